The connection memory tests only cover a memory file that is missing or has just been made by one store. In daily use the file usually exists already. Please cover that too. Storing again should replace the earlier entries, including with empty ones, and the file should still be readable and writable by its owner only. A section of the same file that belongs to something else should survive a store. A file that holds only the data source should load with the other entries empty. Otherwise the connection window could show stale entries unnoticed.

The round trip test stores "Sales", "admin", "p=w;d" and a long connect string once, and the fixture gives it a fresh folder. That means store() always meets a folder without a memory file. The test shows that the file is created with the right content and mode, but it says nothing about a store into a file that is already there. For a real user that is the normal case, because the file is created once and rewritten on later stores.

The header of ConnectionMemory promises more than the tests hold it to. It says that missing keys, or a missing file, read as empty texts, and that store() writes the four keys. The missing file has its own test. A file that exists but lacks some keys does not, and neither does the effect of writing the four keys over earlier values. Those are the promises I want to pin down.

The case most worth catching is an entry that becomes empty. Suppose the user first connects with "admin" and "p=w;d", and later uses a source that needs neither. If store() ever began to skip empty entries, the second store would leave the old user name in the file, and the next load() would return "admin" instead of "". The present tests would still pass, because the round trip test stores four non-empty texts into a new file. With the new test, the same mistake fails at the username check, where "admin" meets the expected "".

So the second store in that test uses "HR", "", "" and "DSN=HR" after a first store of "Sales", "admin", "p=w;d" and "DRIVER=SQLite3;Database=sales". This covers two situations at once. Two entries are cleared, and the other two are replaced by shorter texts, so a remainder of the old value would show up as well. I compare all four fields after a single load(), in the same way as the round trip test does, so a failure names the field directly.

The mode belongs in the same test. IniFile.h says that putIni replaces the file atomically and that an existing file keeps its mode. Replacing a file probably means writing a new one and renaming it, and in such a step the mode could be lost while the content stays right. After the first store the mode is 0600, so it must still be 0600 after the second. The round trip test already reads the mode with stat, and now a second test needs the same value, so I move that into a fixture member, memoryFileMode().

Moving the check must not weaken it. Today the test asserts that stat returns 0 and then compares the mode masked with 0777 to 0600. The member has to return a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ instead. If stat fails, that expectation fails, and the zero-initialised status gives a mode of 0, which also differs from 0600. The test therefore still fails when the file is missing, and it still compares the same bits when the file exists.

For the file with only some keys, I write the single key DNS in the section "Last connectstring" through platform::putIni and then call load(). The round trip test already reads that section and key through getIni, so the names are established here. The expected result is "Sales" for dsn and "" for the other three. I don't write the user name or password key in this way, because the tests shouldn't fix key names that they have no other reason to know. putIni returns false when it cannot store an entry, so I assert its result. A failed preparation then stops the test at once instead of looking like a fault in load().

The last case is a section that does not belong to the connection memory. I put Width=640 into a section "Window" before the store and read it back afterwards. A store() that wrote the file afresh, instead of setting its keys in the existing one, would lose that value, and getIni would return the default "" instead of "640". The test also checks that dsn loads as "Sales", because otherwise a store that did nothing at all would satisfy it.

I considered writing the prepared files as raw text with a stream, but then the tests would carry their own idea of line endings and layout, which is the business of the INI code. Using putIni and getIni keeps them on what the connection memory itself has to guarantee. Nothing in the program has to change, since each expectation follows from what the two headers state. The comment at the top of the tests does need to mention the existing and the partly filled file, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks where the connection memory file lies beside the program, and that the last data source,
- * user name, password and connect string survive being stored and loaded. Each test gets a fresh
- * folder from mkdtemp, and the program path points into it, so the file is made there and removed
- * with the folder.
+ * user name, password and connect string survive being stored and loaded, also when the file is
+ * there already or holds only some of them. Each test gets a fresh folder from mkdtemp, and the
+ * program path points into it, so the file is made there and removed with the folder.
  */
 #include "app/connection/ConnectionMemory.h"
 
@@ -34,6 +34,12 @@
         fs::remove_all(folder_);
     }
     std::string memoryPath() const { return (folder_ / "tabloom_dns.ini").string(); }
+    // The permission bits of the memory file. A missing file fails the test and gives 0.
+    unsigned memoryFileMode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(memoryPath().c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
 
     fs::path folder_;
 };
@@ -65,6 +71,16 @@
     EXPECT_EQ(memory.connectString, "");
 }
 
+TEST_F(ConnectionMemoryTest, AFileWithOnlyTheDataSourceLeavesTheOtherEntriesEmpty) {
+    ASSERT_TRUE(platform::putIni("Last connectstring", "DNS", "Sales", memoryPath()));
+
+    const ConnectionMemory memory = ConnectionMemory::load();
+    EXPECT_EQ(memory.dsn, "Sales");
+    EXPECT_EQ(memory.username, "");
+    EXPECT_EQ(memory.password, "");
+    EXPECT_EQ(memory.connectString, "");
+}
+
 TEST_F(ConnectionMemoryTest, EntriesSurviveARoundTripInAFileOnlyTheOwnerMayRead) {
     // "DRIVER=SQLite3;Database=" is 24 characters, so the whole string is 512 long.
     const std::string longString = "DRIVER=SQLite3;Database=" + std::string(512 - 24, 'x');
@@ -77,10 +93,30 @@
     EXPECT_EQ(memory.connectString, longString);
     EXPECT_EQ(platform::getIni("Last connectstring", "DNS", "", memoryPath()), "Sales");
     EXPECT_EQ(platform::getIni("Last connectstring", "Connectstring", "", memoryPath()), longString);
-    struct stat status {};
-    ASSERT_EQ(::stat(memoryPath().c_str(), &status), 0);
     // Only the owner's read and write bits may be set.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(memoryFileMode(), 0600u);
+}
+
+TEST_F(ConnectionMemoryTest, StoringAgainReplacesEveryEntryAndKeepsTheFilesMode) {
+    ConnectionMemory{"Sales", "admin", "p=w;d", "DRIVER=SQLite3;Database=sales"}.store();
+    // The empty entries have to clear the old ones, and the shorter ones leave no rest of them.
+    ConnectionMemory{"HR", "", "", "DSN=HR"}.store();
+
+    const ConnectionMemory memory = ConnectionMemory::load();
+    EXPECT_EQ(memory.dsn, "HR");
+    EXPECT_EQ(memory.username, "");
+    EXPECT_EQ(memory.password, "");
+    EXPECT_EQ(memory.connectString, "DSN=HR");
+    EXPECT_EQ(memoryFileMode(), 0600u);
+}
+
+TEST_F(ConnectionMemoryTest, StoringLeavesAnotherSectionOfTheFileAlone) {
+    ASSERT_TRUE(platform::putIni("Window", "Width", "640", memoryPath()));
+    ConnectionMemory{"Sales", "admin", "p=w;d", "DSN=Sales"}.store();
+
+    EXPECT_EQ(platform::getIni("Window", "Width", "", memoryPath()), "640");
+    // The store did reach the same file.
+    EXPECT_EQ(ConnectionMemory::load().dsn, "Sales");
 }
 
 }  // namespace
